The default column labels St, Error and Warning take a different path into the report settings than labels given with --labels, and each path empties slots that are already empty after the reset. Defaults and user labels should go through one path, so that the rules for labels live in one place. Successful results and error messages stay as they are. After an error, the settings need not hold default labels.

settingsFromOptions starts by resetting the settings with DecimalReportSettings{}, then calls defaultLabels, which clears every label slot and fills the first three. Further down, when o.labels is present, it clears every slot again and fills them from the split text. There are two ways to set fieldLabel, and the second has to undo the first. The clearing in defaultLabels does nothing useful, because fieldLabel is an array of std::string and is already empty after the reset. The clearing in the --labels branch is needed only because the defaults were written too early.

The defaults can be written as text in the same form that --labels takes: "St,Error,Warning". If the function takes o.labels.value_or of that text, one split and one copy loop serve both cases, and both clearing loops become unnecessary. I could instead keep defaultLabels and call it in an else branch, which would also avoid the overwriting. That still leaves two pieces of code that write labels, though, so I prefer the single path. The default text gets a named constant, kDefaultLabels, with a comment that says it has the form of the option's value.

Without --labels, the present code puts St, Error and Warning in slots 0 to 2 and leaves slots 3 to 9 empty. The new code splits the default text into three parts and gives the same slots. With '--labels A', the present code writes the three defaults, clears all slots and then sets slot 0 to A. The new code sets slot 0 to A on freshly reset settings, so slots 1 and 2 are empty in both versions. The comment about missing labels stays true, but its reason changes: they are empty because of the reset, so I reword it to say that.

An empty --labels value is still a present value, so value_or keeps it and does not fall back to the defaults. Splitting it gives one empty part, and every label is empty, as today. Eleven labels still fail with the "at most ten labels" message, which quotes the same text, because the default has three parts and cannot reach that error. The check stays after the widths, so a command line with both bad widths and too many labels still reports the widths first. One difference remains: when the function returns a Failure, the settings no longer hold the default labels. The tool and the fuzz test both test the returned Failure, and they probably do not use the settings after one, but that is worth checking.

A test should pin down the labels without --labels, with '--labels A', with an empty value, and with ten and eleven parts. It should also reuse a settings object that already holds labels in later slots and expect none of them to survive, since the code now relies on the reset alone for that.

@@ -75,15 +75,9 @@
     return Failure{kUsage, message};
 }
 
-// Slots 3 to 9 are cleared, so only the first three columns have a label.
-void defaultLabels(DecimalReportSettings& s)
-{
-    for (auto& label : s.fieldLabel)
-        label.clear();
-    s.fieldLabel[0] = "St";
-    s.fieldLabel[1] = "Error";
-    s.fieldLabel[2] = "Warning";
-}
+// The labels of a report without --labels, written like the option's value; only the first three
+// columns have one.
+constexpr char kDefaultLabels[] = "St,Error,Warning";
 
 // Runs over all ten slots, unused ones included, so it must come after the widths are final.
 void computeMasks(DecimalReportSettings& s)
@@ -148,7 +142,6 @@
 std::optional<Failure> settingsFromOptions(const ReportOptions& o, DecimalReportSettings& s)
 {
     s = DecimalReportSettings{};
-    defaultLabels(s);
     const QString protocol = o.protocol.value_or(QString());
     if (!knownProtocol(protocol))
         return usage(QStringLiteral("unknown protocol '%1' (see 'quillmark-tool report --help')").arg(protocol));
@@ -174,17 +167,14 @@
         }
         s.fieldCount = static_cast<unsigned>(parts.size());
     }
-    // Labels are not checked against the width count: missing labels stay empty, so '--labels A'
-    // leaves Error and Warning cleared as well.
-    if (o.labels) {
-        const QStringList parts = o.labels->split(QLatin1Char(','));
-        if (parts.size() > 10)
-            return usage(QStringLiteral("bad labels '%1': at most ten labels").arg(*o.labels));
-        for (auto& label : s.fieldLabel)
-            label.clear();
-        for (qsizetype k = 0; k < parts.size(); ++k)
-            s.fieldLabel[static_cast<std::size_t>(k)] = parts[k].toStdString();
-    }
+    // Labels are not checked against the width count. The reset above leaves every slot empty, so
+    // missing labels stay empty: '--labels A' gives no Error or Warning column label.
+    const QString labelText = o.labels.value_or(QString::fromLatin1(kDefaultLabels));
+    const QStringList labels = labelText.split(QLatin1Char(','));
+    if (labels.size() > 10)
+        return usage(QStringLiteral("bad labels '%1': at most ten labels").arg(labelText));
+    for (qsizetype k = 0; k < labels.size(); ++k)
+        s.fieldLabel[static_cast<std::size_t>(k)] = labels[k].toStdString();
     computeMasks(s);
     return std::nullopt;
 }
